The kill driver has no mode in which bank readings and settings saves happen in the same run, so a kill never tests a run that writes both the archive files and zir.INI. Please add a `mixed` mode that does one bank reading, then one settings save with a new factor K, over and over until it is killed.

A misspelt mode is also noticed too late: the window is started and "READY" is printed before the driver gives up. An unknown mode should be refused before either happens, with the same message and exit status 2. The existing modes keep working as they do now.

The driver picks its work in an if/else chain at the end of `main`, after "READY" has gone to stdout. The `read` branch ticks `CB_ToFile`, refreshes the bank list and then triggers `actGetBankN` through `Repeat`. The `refresh` branch shortens the timer interval and turns auto refresh on. The `settings` branch keeps changing `Edit_Koeff_K` and calling `FormStorage1->Save()`. These branches exclude each other, so no run does both bank readings and settings saves.

That leaves a gap in what a kill can exercise. An operator's session can write archive files and settings in one run, and the next start then has to cope with whatever each kind of write left behind. A driver run only ever interrupts one kind of work. A mode that does both in turn lets the kill land in either kind, in a data folder where both have already been written.

The second problem is the position of the final `else`. Take `zir_kill_driver raed /tmp/data`. Under the present lines it passes the `argc` check, the window comes up, "READY" is printed, and only then does "unknown mode raed" go to stderr and `main` return 2. A harness that waits for "READY" is told that the driver is at work when it is about to exit. Starting the window also has effects of its own: `StartMainWindow` restores the settings and removes what a killed run left half built. A typing mistake can therefore clean up the very leftovers that somebody wants to look at.

Under the new lines the same command prints only "unknown mode raed" and returns 2. `FindMode` runs directly after the argument count check, before the data folder text is even prepared, and a null result ends the program there. The message text, the stream and the status stay as they are. What a caller can notice is that "READY" no longer comes first and that the window is never started.

To refuse early and still start the work late, the choice of mode has to be separated from carrying it out. I could compare the mode against a list of known names at the top and keep the chain at the bottom, but then each name is compared in two places and a new mode can be forgotten in one of them. Instead, `FindMode` returns a pointer to the function that starts the mode, and `main` calls it after "READY". A name is then compared once, and a mode that passes the check always has something to run.

For `mixed`, the shortest idea is to start the reading loop and the saving loop side by side, as two independent `Repeat` chains. I decide against that. Bank reading lets pending events run between its requests, so saves would slip into the middle of a reading, and how many do so would depend on how the event loop drains its queue. A save that keeps rescheduling itself with a zero timeout might even hold up the reading. One chain that reads and then saves has a fixed order and cannot nest.

`ReadBanks` therefore takes a function to run after each reading. `StartRead` passes an empty lambda and `StartMixed` passes the settings saver. For `read` the sequence is the present one: tick `CB_ToFile`, trigger `actRefreshBanks`, then trigger `actGetBankN` repeatedly. The step that follows each reading does nothing there.

The saver deserves care because it has state. The present `settings` lambda carries its counter by value, and `Repeat` calls `step` before it copies it into the next round, so the copy takes the advanced counter along. `SettingsSaver` returns the same kind of mutable lambda inside a `std::function`. In `mixed` that object is captured by value in another lambda, but the order remains call first and copy second. The nested copy therefore also carries the advanced counter.

With values, `zir_kill_driver settings /tmp/data` sets factor K to "1", "2", "3" and so on, with a save after each, under both the present and the new lines. `zir_kill_driver mixed /tmp/data` today ends with "unknown mode mixed" and status 2, after "READY". Under the new lines it does a bank reading, saves with K "1", does another reading, saves with K "2", and continues like that until it is killed.

If a reading fails or is refused, `trigger()` still returns, because the window's handlers run under its error guard and the boxes go to stderr through `StderrDialogs`. The save then follows anyway, so `mixed` keeps writing settings even with no instrument answering. That suits a kill test, although a test of this mode should also check that readings really reached the archive and not only that zir.INI changed. I leave auto refresh out of `mixed`: its checkbox is started with `click()`, which toggles it, and this mode saves settings that a later run restores. Whether that checkbox is among the stored fields still has to be checked.

The opening comment needs to describe the new mode and the early refusal, and the usage text needs `mixed` among its names. No new header is needed, since `std::function`, `QLatin1String` and the widget classes are already in use here. The functions that start the modes live in the unnamed namespace beside `Repeat`, so nothing outside the program sees them.

A test should pin down three things. An unknown mode gives status 2 and its message, without "READY" on stdout and with the data folder exactly as it was. A `mixed` run killed after a while leaves both a readable archive and a zir.INI whose factor K is one complete value from the counting sequence, or the earlier value if the kill came before the first save. A later start on that folder then comes up normally. The existing `read`, `refresh` and `settings` scenarios should pass untouched, because their command lines and their order of work are the same.

@@ -12,9 +12,12 @@
 //   zir_kill_driver settings <data folder>  the settings saved again and
 //                                           again, each time with another
 //                                           factor K
+//   zir_kill_driver mixed <data folder>     a bank reading as in read, then a
+//                                           save as in settings, in turn
 //
-// It prints "READY" on stdout once the window is up. Boxes are not shown:
-// their texts go to stderr.
+// It prints "READY" on stdout once the window is up. A mode it does not know
+// ends it with status 2 before the window is made, the data folder untouched.
+// Boxes are not shown: their texts go to stderr.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,12 +57,54 @@
     }
 };
 
+// A step that saves the settings, each time with the next factor K: 1, 2, ...
+// The count is part of the step, so a copy goes on from where it was taken.
+std::function<void()> SettingsSaver(zir::TFace& face) {
+    return [&face, counter = 0]() mutable {
+        face.Edit_Koeff_K->setText(QString::number(++counter));
+        face.FormStorage1->Save();
+    };
+}
+
 // Runs step again and again, each time once the event loop has run.
 void Repeat(QObject* context, std::function<void()> step) {
     QTimer::singleShot(0, context, [context, step] {
         step();
         Repeat(context, step);
     });
+}
+
+// Bank readings one after another, afterEach run at the end of each.
+void ReadBanks(zir::TFace& face, const std::function<void()>& afterEach) {
+    face.CB_ToFile->setChecked(true);
+    face.actRefreshBanks->trigger();
+    Repeat(&face, [&face, afterEach] {
+        face.actGetBankN->trigger();
+        afterEach();
+    });
+}
+
+void StartRead(zir::TFace& face) { ReadBanks(face, [] {}); }
+
+void StartRefresh(zir::TFace& face) {
+    face.Timer->setInterval(10);
+    face.CB_Refresh->click();
+    face.CB_ReadToFile->setChecked(true);
+}
+
+void StartSettings(zir::TFace& face) { Repeat(&face, SettingsSaver(face)); }
+
+void StartMixed(zir::TFace& face) { ReadBanks(face, SettingsSaver(face)); }
+
+// What sets the window to work in the mode of that name; nullptr for a name
+// that is no mode.
+using ModeStart = void (*)(zir::TFace& face);
+ModeStart FindMode(const QString& name) {
+    if (name == QLatin1String("read")) return StartRead;
+    if (name == QLatin1String("refresh")) return StartRefresh;
+    if (name == QLatin1String("settings")) return StartSettings;
+    if (name == QLatin1String("mixed")) return StartMixed;
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +114,14 @@
     zir::InitNumberFormats();
     QApplication::setApplicationName(QStringLiteral("zir"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zir_kill_driver read|refresh|settings <data folder>\n");
+        std::fprintf(stderr, "usage: zir_kill_driver read|refresh|settings|mixed <data folder>\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const ModeStart startMode = FindMode(QString::fromLocal8Bit(argv[1]));
+    if (!startMode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
+    }
     QString dataFolder = QString::fromLocal8Bit(argv[2]);
     if (!dataFolder.endsWith(u'/')) dataFolder += u'/';
 
@@ -86,23 +135,6 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    if (mode == QLatin1String("read")) {
-        face.CB_ToFile->setChecked(true);
-        face.actRefreshBanks->trigger();
-        Repeat(&face, [&face] { face.actGetBankN->trigger(); });
-    } else if (mode == QLatin1String("refresh")) {
-        face.Timer->setInterval(10);
-        face.CB_Refresh->click();
-        face.CB_ReadToFile->setChecked(true);
-    } else if (mode == QLatin1String("settings")) {
-        int counter = 0;
-        Repeat(&face, [&face, counter]() mutable {
-            face.Edit_Koeff_K->setText(QString::number(++counter));
-            face.FormStorage1->Save();
-        });
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
-    }
+    startMode(face);
     return QApplication::exec();
 }
